Scanning a live source folder fails entirely when a file or subfolder is deleted between being listed and being examined, so one short-lived file stops the whole run. Such entries should simply be left out. A source folder that itself disappears must be an error.

The walk takes a folder's names first and looks at each one afterwards, so a name can go stale in between. Both system calls that use the name treat every failure alike: when `fstatat` or `openat` returns an error, `result` gets a failure and the loop breaks. Suppose `src` holds `a.txt` and `b.txt`, and `b.txt` is deleted after the listing. `fstatat` then sets `ENOENT`, and the scan returns an lstat error for `src/b.txt` instead of a result containing `a.txt`. In folders where programs create and delete files constantly, that is an ordinary event and not a fault of the tree.

I treat `ENOENT` at these two calls as "removed since the listing" and continue with the next name. With the same input, the scan then succeeds and `entries` holds `a.txt` alone, just as if the deletion had come a moment earlier. All other error numbers still fail: an unreadable folder gives `EACCES`, and skipping it would silently leave files out of the copy. Retrying the listing is no better, because a busy folder could change again each time.

Subfolders need one more step. Today `out_.dirs` receives the relative path before `openat` runs, which is harmless only because a failed open discards the whole scan. Once the walk continues past a vanished folder `d`, that order would leave `d` in `dirs` although it no longer exists. So I record the folder after the open succeeds and before its contents are walked, which keeps a folder ahead of what lies in it.

Being tolerant has one risk. If the root itself is deleted during the walk, each remaining name gives `ENOENT`, and the scan would pass for a tree with few files or none. `ScanFolder` therefore looks the root up again after a successful walk and fails with a "stat" error if that lookup fails. The error should name the bare root, provided `walk` restores `rel_` before returning, which still has to be checked. The race is hard to time in a test, so tests should mainly pin down that a missing root and an unreadable subfolder still fail, and that `dirs` keeps its order on a quiet tree.

@@ -43,19 +43,24 @@
       struct stat st {};
       if (type == DT_UNKNOWN || wanted) {
         if (::fstatat(dfd, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          // Removed since the folder was listed: the same as never having been there.
+          if (errno == ENOENT) continue;
           result = fail(pathError("lstat", errno));
           break;
         }
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
-        out_.dirs.push_back(rel_);
         const int child =
             ::openat(dfd, n.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
+          if (errno == ENOENT) continue;  // removed since the listing, as above
           result = fail(pathError("open", errno));
           break;
         }
+        // Recorded only once it is open, so that a vanished folder is not among dirs; still
+        // before its contents.
+        out_.dirs.push_back(rel_);
         rel_ += '/';
         if (result = walk(child); !result) break;
       } else if (type == DT_REG && wanted) {
@@ -125,6 +130,12 @@
   const int dfd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return fail(walker.pathError("open", errno));
   if (auto st = walker.walk(dfd); !st) return fail(std::move(st.error()));
+  // The walk passes over entries that vanish under it. When the root itself has gone, what
+  // is left must not pass for a tree with little or nothing in it.
+  struct stat rootStat {};
+  if (::stat(root.c_str(), &rootStat) != 0) {
+    return fail(walker.pathError("stat", errno));
+  }
   return scan;
 }
 
